A device opened with 24-bit or 32-bit integer samples gets broken sound. Each sample receives a single byte scaled for 8-bit output, at its lowest position, and the other bytes keep whatever the buffer held.

Please support both sample sizes as little-endian PCM at the same loudness as 16-bit output. Rendering a channel directly into a chunk should use the extra bits for the fraction of the weighted mean that 16 bits cut off. Storing ready-made 16-bit levels should produce complete samples with zero low bytes. Output for 8 and 16 bits must stay as it is.

StoreChannel distinguishes two cases. When sampleBytes is 2 it writes a little-endian 16-bit value, and in every other case it writes one byte, levels[j] >> 6. That second branch is meant for 8-bit output, but it also catches sampleBytes 3 and 4. The stride out += frameSize is right for those sizes, so the samples land in the right slots, but each one has only its first byte written.

A concrete frame shows the effect. Take a weighted sum of 50000 with a total weight of 3. The mean is 16666 after truncation, and Halved turns it into the level 8333, which is 0x208D. For a 24-bit device the present code writes 8333 >> 6, which is 130, into out[0] and leaves out[1] and out[2] alone. Since out[0] is the least significant byte, the device plays something close to silence on a clean buffer, and leftovers on a reused one.

The smallest remedy would be a branch in StoreChannel that shifts the 16-bit level up. I want that branch, because StoreChannel receives levels as int16_t and can do no better with them. The chunk renderer calls Render and then StoreChannel, so it gets complete samples at the right loudness this way, with zeros in the low bytes.

For SynthesizeChannel that would waste what the format offers. The function has the weights and the scale, so it can reach the sums before they are divided and halved. A chord's mean rarely falls on an even integer, and the part that is cut off is exactly what the additional bits can hold. I therefore let SynthesizeChannel compute 24 significant bits when the sample is 3 or 4 bytes wide.

The definition of the finer value matters more than the code. The 16-bit level is floor(sum / (2 * total)), because truncating the mean and then halving it gives the same result as one truncated division for non-negative numbers. I define the fine level as floor(sum * 128 / total), which is the same quantity in units of 1/256. Dropping its lowest 8 bits then returns the 16-bit level exactly, so the formats agree by construction.

With the sum of 50000 and the total of 3, FineLevel gives 6400000 / 3 = 2133333, or 0x208D55. The 24-bit sample becomes the bytes 55 8D 20, and its upper two bytes are the 0x208D of the 16-bit sample. The 32-bit sample is the same value shifted up by 8 more bits, so its bytes are 00 55 8D 20. StoreChannel, given the level 8333, writes 00 8D 20 for 24 bits.

The ranges hold. The mean is at most 32000, so a fine level is at most 4096000, which is below 2^23 and stays positive in a signed 24-bit sample. Shifted up by 8 it is still below 2^31. For the numerator, 200 weights below 2^32 times 32000 times 128 come to about 3.5e18, which is less than 2^62. I use a plain 64-bit division here, because the reciprocal multiplication in Render has no room for 7 more bits.

The next question is where SynthesizeChannel gets the sums. In the narrow path Render accumulates them in sum_, a member that the class already owns, and the final scaling probably just reads them, so they are still there when Render returns. Reusing them means that the block-wise mixing needs no second version. It does make the contents of sum_ something another method relies on, so I note that beside the pointer in Render.

That reliance is only sound if SynthesizeChannel knows which path Render took. The present test, total > kMaxNarrowWeight || ticksPerFrame < 1, sits inside Render, and a copy of it could drift. I put the decision into IsNarrow and ask it in both places, with the sense inverted in Render. The total weight is now needed in three functions, so TotalWeight replaces the two summing loops.

For heavy chords RenderWide keeps its 64-bit sum in a local variable, so nothing is left to reuse. I take its inner loop over the values out into WideSum, which returns the sum at one tick. RenderWide divides that result as before, and SynthesizeChannel passes it to FineLevel. It also clamps the tick step to at least 1, as RenderWide does, so both read the same ticks when TicksPerFrame is below 1.

In that heavy case the sums are computed twice for a deep sample, once by Render and once for the fine level. I could skip Render there, but then the levels_ buffer would hold stale data after some calls, while levels() hands it out publicly. I prefer the double work for totals above kMaxNarrowWeight, which is 67108, to an accessor whose contents depend on the format.

Some cases need care. A total of 0 must not reach the division, so SynthesizeChannel hands that case to StoreChannel, which writes the zero levels as full-width zero samples. The channel check also has to apply to the new loop, because it computes its own output pointer. I move the condition into HasSlot and use it in both functions, so channel 2 of a mono format still writes nothing. Sizes other than 2, 3 and 4 bytes still go to the last branch.

PutDeep writes byte by byte from an unsigned value, so the order does not depend on the host and an unaligned 3-byte slot is no problem. A negative level cannot come out of Render, but StoreChannel is a public static function. Converting to uint32_t before the shift keeps the sign pattern right for such input too. The comment on bitsPerSample in the header speaks of 16 or 8 and should be brought up to date separately.

A test should render the same chord in 16, 24 and 32 bits and check that the upper two bytes of each deep sample equal the 16-bit sample, and that the 32-bit sample is the 24-bit one with a zero byte below it. It should do so once with light weights and once with a total above 67108, so that both sources of sums are covered. I would start with a prefilled buffer, to prove that each byte of the slot is written and that the other channel's slot is untouched. A direct StoreChannel case with the level 8333 pins down the zero low bytes, and a chord without weights pins down full-width silence.

@@ -9,6 +9,20 @@
 
 // Above this total weight the weighted sum of a frame may not fit 32 bits.
 constexpr uint64_t kMaxNarrowWeight = INT32_MAX / 32000;
+
+// The sum of the weights, the divisor of the weighted mean.
+inline uint64_t TotalWeight(const ChordWeights& weights) {
+  uint64_t total = 0;
+  for (uint32_t w : weights) {
+    total += w;
+  }
+  return total;
+}
+
+// Whether Render adds up the frames of a chord in 32 bits, in sum_.
+inline bool IsNarrow(uint64_t total, int32_t ticksPerFrame) {
+  return total <= kMaxNarrowWeight && ticksPerFrame >= 1;
+}
 
 // The tone of a value at a phase (ticks into its period).
 inline int32_t Tone(const SineTable& sine, int64_t phase, float f) {
@@ -33,6 +47,24 @@
   return static_cast<int64_t>(q);
 }
 
+// The weighted sum of the tones at tick t, in 64 bits.
+inline int64_t WideSum(const SineTable& sine, const ChordWeights& weights,
+                       const ScaleTable& scale, int64_t t) {
+  int64_t sum = 0;
+  for (int v = 0; v < kScaleSize; ++v) {
+    const uint32_t w = weights[size_t(v)];
+    if (w == 0) {
+      continue;
+    }
+    const float f = scale[size_t(v)];
+    const int64_t period = Period(f);
+    if (period != 0) {
+      sum += int64_t(w) * Tone(sine, t % period, f);
+    }
+  }
+  return sum;
+}
+
 // Sums are added in blocks of this many frames: a fixed count the compiler
 // turns into vector adds.
 constexpr int32_t kBlock = 64;
@@ -50,6 +82,35 @@
 // The stored sample of a level (the weighted mean, 0..32000).
 inline int16_t Halved(int64_t level) {
   return static_cast<int16_t>(static_cast<int16_t>(level) >> 1);
+}
+
+// A fine level has this many bits below the stored 16-bit sample.
+constexpr int kFineBits = 8;
+
+// Whether samples of this size have room for a fine level (24 or 32 bits).
+inline bool IsDeep(int32_t sampleBytes) {
+  return sampleBytes == 3 || sampleBytes == 4;
+}
+
+// The halved weighted mean in units of 1/256. Without its lowest kFineBits bits
+// it is the 16-bit sample. The shifted sum fits: 200 weights below 2^32, times
+// 32000, times 2^7 stay below 2^62.
+inline uint32_t FineLevel(int64_t sum, uint64_t total) {
+  return static_cast<uint32_t>((uint64_t(sum) << (kFineBits - 1)) / total);
+}
+
+// Writes a fine level as a little-endian sample of 3 or 4 bytes, aligned to the
+// top so that it is as loud as the 16-bit sample.
+inline void PutDeep(uint8_t* out, int32_t sampleBytes, uint32_t fine) {
+  const uint32_t value = fine << (8 * (sampleBytes - 3));
+  for (int32_t b = 0; b < sampleBytes; ++b) {
+    out[b] = static_cast<uint8_t>(value >> (8 * b));
+  }
+}
+
+// Whether a frame has a sample slot for the channel: a mono frame has no second one.
+inline bool HasSlot(const PcmFormat& format, int channel) {
+  return channel >= 1 && channel <= format.channels && channel <= 2;
 }
 
 }  // namespace
@@ -65,21 +126,18 @@
   if (frames <= 0) {
     return;
   }
-  uint64_t total = 0;
-  for (uint32_t w : weights) {
-    total += w;
-  }
+  const uint64_t total = TotalWeight(weights);
   if (total == 0) {
     std::fill_n(levels.begin(), frames, int16_t{0});
     return;
   }
-  if (total > kMaxNarrowWeight || ticksPerFrame < 1) {
+  if (!IsNarrow(total, ticksPerFrame)) {
     RenderWide(weights, scale, startFrame, frames, ticksPerFrame, levels);
     return;
   }
 
   const SineTable& sine = GetSineTable();
-  int32_t* sum = sum_.data();
+  int32_t* sum = sum_.data();  // SynthesizeChannel reads the finished sums from here
   int32_t* cycle = cycle_.data();
   const int32_t blocks = (frames + kBlock - 1) / kBlock;
   std::fill_n(sum, size_t(blocks) * kBlock, 0);  // the last block's tail is scratch
@@ -141,26 +199,11 @@
                             int64_t startFrame, int32_t frames, int32_t ticksPerFrame,
                             std::span<int16_t> levels) {
   const SineTable& sine = GetSineTable();
-  uint64_t total = 0;
-  for (uint32_t w : weights) {
-    total += w;
-  }
+  const auto total = static_cast<int64_t>(TotalWeight(weights));
   const int64_t ticks = std::max(ticksPerFrame, 1);
   for (int32_t j = 0; j < frames; ++j) {
-    const int64_t t = ticks * (startFrame + j);
-    int64_t sum = 0;
-    for (int v = 0; v < kScaleSize; ++v) {
-      const uint32_t w = weights[size_t(v)];
-      if (w == 0) {
-        continue;
-      }
-      const float f = scale[size_t(v)];
-      const int64_t period = Period(f);
-      if (period != 0) {
-        sum += int64_t(w) * Tone(sine, t % period, f);
-      }
-    }
-    levels[size_t(j)] = Halved(sum / int64_t(total));
+    const int64_t sum = WideSum(sine, weights, scale, ticks * (startFrame + j));
+    levels[size_t(j)] = Halved(sum / total);
   }
 }
 
@@ -173,16 +216,36 @@
   }
   const int32_t frames =
       std::min<int32_t>(int32_t(chunk.size() / size_t(frameSize)), int32_t(levels_.size()));
-  Render(weights, scale, startFrame, frames, format.TicksPerFrame(), levels_);
-  StoreChannel(chunk, format, channel, std::span<const int16_t>(levels_.data(), size_t(frames)));
+  const int32_t ticksPerFrame = format.TicksPerFrame();
+  Render(weights, scale, startFrame, frames, ticksPerFrame, levels_);
+  const int32_t sampleBytes = format.bitsPerSample / 8;
+  const uint64_t total = TotalWeight(weights);
+  if (!IsDeep(sampleBytes) || total == 0) {
+    StoreChannel(chunk, format, channel, std::span<const int16_t>(levels_.data(), size_t(frames)));
+    return;
+  }
+  if (!HasSlot(format, channel)) {
+    return;
+  }
+  // The levels have lost their fraction, so the samples come from the frame
+  // sums: the ones Render left in sum_, or 64-bit ones for large totals.
+  const bool narrow = IsNarrow(total, ticksPerFrame);
+  const SineTable& sine = GetSineTable();
+  const int64_t ticks = std::max(ticksPerFrame, 1);
+  uint8_t* out = chunk.data() + (channel - 1) * sampleBytes;
+  for (int32_t j = 0; j < frames; ++j, out += frameSize) {
+    const int64_t sum = narrow ? int64_t(sum_[size_t(j)])
+                               : WideSum(sine, weights, scale, ticks * (startFrame + j));
+    PutDeep(out, sampleBytes, FineLevel(sum, total));
+  }
 }
 
 void ChordSynth::StoreChannel(std::span<uint8_t> chunk, const PcmFormat& format, int channel,
                               std::span<const int16_t> levels) {
   const int32_t sampleBytes = format.bitsPerSample / 8;
   const int32_t frameSize = format.FrameSize();
-  if (frameSize <= 0 || channel < 1 || channel > format.channels || channel > 2) {
-    return;  // a mono frame has no second slot
+  if (frameSize <= 0 || !HasSlot(format, channel)) {
+    return;
   }
   const size_t frames = std::min(levels.size(), chunk.size() / size_t(frameSize));
   uint8_t* out = chunk.data() + (channel - 1) * sampleBytes;
@@ -192,6 +255,11 @@
       out[0] = static_cast<uint8_t>(value & 0xFF);
       out[1] = static_cast<uint8_t>(value >> 8);
     }
+  } else if (IsDeep(sampleBytes)) {
+    // A level has no fraction left: the bits below it are zero.
+    for (size_t j = 0; j < frames; ++j, out += frameSize) {
+      PutDeep(out, sampleBytes, uint32_t(levels[j]) << kFineBits);
+    }
   } else {
     for (size_t j = 0; j < frames; ++j, out += frameSize) {
       out[0] = static_cast<uint8_t>(levels[j] >> 6);
